The names this file shares with the catalogue are hard to find and check. The rims, spoilers, hoods, exhausts and grills are listed inside the registration function, mixed with the code that registers them. Grills follow a separate path that repeats the registration logic, and the garage car's name is typed in two places.

Gather the part and car names in one spot, each written once, and register grills the same way as the other parts. Template names, what each one builds and the registration order must stay the same, so existing callers notice no difference.

RegisterCatalogueTemplates does two jobs today. It says which templates exist, with the style each part name stands for, and it also carries out the registration. The four RegisterAll calls take their tables as braced lists in the argument position, with the builder at the very end. To see which names exist, I have to read through registration code.

The names matter more than their position suggests. The comment at the top of that function says the strings are lookup keys and that a name changed here must also change in the catalogue. Somebody comparing the two sides therefore wants one compact list, not the arguments of several calls followed by a loop.

The grills are the clearest sign that the present structure is too narrow. RegisterAll accepts a builder with exactly one style argument, while BuildGrill takes a shape and a painted flag. The function therefore contains a second loop with its own local array of nested pairs. That loop copies the name into a std::string, unpacks the pair and registers a lambda, which is nearly what RegisterAll does already.

The cost of that duplication is maintenance. The rule about how long the name must live is solved twice, and its explanation stands only beside the first copy. Any later change to the way a part is registered has to be made in both loops, and the compiler does not complain if one of them is forgotten.

The garage car has a smaller form of the same problem. BuildGarageCar passes the literal "GarageCar" to car_model::Build as the object name, and the registration passes the same literal again as the template name. The two agree today, but nothing ties them together.

I want the data to come first and the mechanism after it. A small PartEntry template holds a name and a style, and each part family gets a constexpr array of these entries at the start of the anonymous namespace. The two car names become constants, kDrivenCarName and kGarageCarName, right after the tables. The registration function then shrinks to one call per part family and one per car.

For the grills, I prefer to make them fit the common signature instead of widening RegisterAll. A variadic RegisterAll that unpacks any number of style values would work, but it would add template machinery to serve a single builder. A GrillLook struct with the named fields shape and painted, plus a short adapter called BuildStyledGrill, does the same job in a few plain lines. The named fields also read better than a pair of int and bool.

I also considered a single table for the whole file, with a function pointer in every row. Each row would then need its own wrapper to bind the style, and the simple pairing of a name with an enum value would be lost. Separate typed tables keep that pairing, and template deduction makes the compiler reject a table whose style type does not match its builder.

Lifetime is the point that needs care. At present each lambda owns a std::string, so c_str() stays valid for as long as the registered function exists. In the new version the lambda copies the PartEntry, whose name is a const char* to a string literal. A literal has static storage duration, so the pointer stays valid for the whole run and the std::string copy is not needed. Because the tables are constexpr, an entry also cannot point into a temporary string, since that would not compile.

Capturing the entry by value is a deliberate choice. A reference to the array element would also be sound, because the arrays are static, but a reader would have to check that fact at the lambda. The copy is a pointer and a small style value, so it costs little, and it makes the lambda independent of the table itself.

Take "GrillChromeMesh" as an example. In the present code its look is {1, true}, the loop unpacks it into shape and painted, and the lambda calls BuildGrill with the name, 1 and true. In the new code the entry holds GrillLook{1, true}, RegisterAll's lambda calls BuildStyledGrill with the name and that look, and the adapter passes the name, 1 and true to BuildGrill. For "RimMesh", BuildWheel receives the name and RimStyle::Mesh both before and after.

Several things must not move. The order stays rims, spoilers, hoods, exhausts, grills, then "PlayerCar" and "GarageCar", and the order within each family stays as well. The sticker hook is still set in the same function after the templates. The menu scene and several garage tests call RegisterCatalogueTemplates, and its signature does not change. Calling it again registers the same names with equivalent factories, just as it does now.

The includes and comments have to follow. With the pairs gone, nothing here needs the utility header, while the array-size parameter of RegisterAll calls for cstddef. The file's opening comment describes lambdas that hold a name and a style, so it should now describe the tables, the constants and the copied entry. The warning about lookup keys belongs directly above the tables, because that is where a name would be changed.

A useful test would call RegisterCatalogueTemplates and check with Template::Has that every expected name is present, listing the names in the test itself so that a typo in a table is caught. It should include all four grills, since they are the family whose path changes. Building "GarageCar" and checking that the root's name is still "GarageCar" would pin down the shared constant, provided Build names its root after its argument, as its header says. Calling the registration twice before building a part would cover the repeated use that the header promises is safe.

@@ -1,15 +1,16 @@
 /*
  * Registers builders under the catalogue's names, so that a part or car is built when its template
- * is used, not at registration. Part names and styles come from tables, and the registered lambdas
- * hold a name and a style and pass them to the mesh builder. The two car builders get a set of
+ * is used, not at registration. The names stand together before the builders: each part family has
+ * a table of names and styles, and the two cars have constants. A registered lambda holds a copy
+ * of its table entry and passes it to the mesh builder. The two car builders get a set of
  * Parts from car_model::Build and copy the pieces into the component that dresses or switches
  * them. Sticker pictures go through a cache, which the appearance steps reach through a function
  * hook set in the same registration.
  */
 #include "content/catalogue_templates.h"
 
+#include <cstddef>
 #include <map>
-#include <utility>
 
 #include "content/car_model/car_model.h"
 #include "content/car_model/part_meshes.h"
@@ -29,16 +30,63 @@
 
 using namespace car_model;
 
+// A part's template name and the style its mesh builder gets.
 template <class Style>
-void RegisterAll(std::initializer_list<std::pair<const char*, Style>> table,
+struct PartEntry {
+  const char* name;
+  Style style;
+};
+
+// A grill is described by two values: the garage's shape 0 or 1, unpainted or in the body colour.
+struct GrillLook {
+  int shape;
+  bool painted;
+};
+
+// The strings are lookup keys: a name changed here must also change in the catalogue.
+constexpr PartEntry<RimStyle> kRimParts[] = {{"RimStock", RimStyle::Stock},
+                                             {"RimSteelVented", RimStyle::SteelVented},
+                                             {"RimFiveSpoke", RimStyle::FiveSpoke},
+                                             {"RimMesh", RimStyle::Mesh},
+                                             {"RimSixSpoke", RimStyle::SixSpoke},
+                                             {"RimDeepDish", RimStyle::DeepDish},
+                                             {"RimTurbineFan", RimStyle::TurbineFan},
+                                             {"RimSplitSpoke", RimStyle::SplitSpoke}};
+constexpr PartEntry<SpoilerStyle> kSpoilerParts[] = {{"SpoilerStock", SpoilerStyle::Stock},
+                                                     {"SpoilerDucktail", SpoilerStyle::Ducktail},
+                                                     {"SpoilerLip", SpoilerStyle::Lip},
+                                                     {"SpoilerLowWing", SpoilerStyle::LowWing},
+                                                     {"SpoilerRally", SpoilerStyle::Rally},
+                                                     {"SpoilerHighWing", SpoilerStyle::HighWing}};
+constexpr PartEntry<HoodStyle> kHoodParts[] = {{"HoodStock", HoodStyle::Stock},
+                                               {"HoodScoop", HoodStyle::Scoop},
+                                               {"HoodVented", HoodStyle::Vented},
+                                               {"HoodCarbon", HoodStyle::Carbon}};
+constexpr PartEntry<ExhaustStyle> kExhaustParts[] = {{"ExhaustStock", ExhaustStyle::Stock},
+                                                     {"ExhaustTwin", ExhaustStyle::Twin},
+                                                     {"ExhaustSideExit", ExhaustStyle::SideExit},
+                                                     {"ExhaustRacing", ExhaustStyle::Racing}};
+constexpr PartEntry<GrillLook> kGrillParts[] = {{"GrillStock", {0, false}},
+                                                {"GrillHoneycomb", {0, true}},
+                                                {"GrillBlackSlats", {1, false}},
+                                                {"GrillChromeMesh", {1, true}}};
+constexpr const char* kDrivenCarName = "PlayerCar";
+constexpr const char* kGarageCarName = "GarageCar";
+
+template <class Style, std::size_t N>
+void RegisterAll(const PartEntry<Style> (&table)[N],
                  GameObject* (*build)(GameObject*, const char*, Style)) {
-  for (auto [name, style] : table) {
-    // The lambda captures its own string, so c_str() stays valid for as long as the registered
-    // function exists, whatever happens to the table.
-    std::string n = name;
-    Template::Register(
-        n, [n, style, build](GameObject* parent) { return build(parent, n.c_str(), style); });
+  for (const PartEntry<Style>& part : table) {
+    // The lambda copies the entry. Its name points to a string literal, which is never freed.
+    Template::Register(part.name, [part, build](GameObject* parent) {
+      return build(parent, part.name, part.style);
+    });
   }
+}
+
+// BuildGrill with its two values as one style, the form RegisterAll expects of a builder.
+GameObject* BuildStyledGrill(GameObject* parent, const char* name, GrillLook look) {
+  return BuildGrill(parent, name, look.shape, look.painted);
 }
 
 // The driven car: the physics car with the body as its "Visual" child,
@@ -64,7 +112,7 @@
 
 // The garage's car: wheel objects for the garage vehicle, every switchable piece.
 GameObject* BuildGarageCar(GameObject* parent) {
-  Parts p = car_model::Build(parent, "GarageCar");
+  Parts p = car_model::Build(parent, kGarageCarName);
   // Both components sit on the root that Build returned, which is also the template's result.
   p.root->AddComponent<GarageVehicle>();
   auto* mc = p.root->AddComponent<MenuCar>();
@@ -108,49 +156,13 @@
 }
 
 void RegisterCatalogueTemplates() {
-  // The strings are lookup keys: a name changed here must also change in the catalogue.
-  RegisterAll<RimStyle>({{"RimStock", RimStyle::Stock},
-                         {"RimSteelVented", RimStyle::SteelVented},
-                         {"RimFiveSpoke", RimStyle::FiveSpoke},
-                         {"RimMesh", RimStyle::Mesh},
-                         {"RimSixSpoke", RimStyle::SixSpoke},
-                         {"RimDeepDish", RimStyle::DeepDish},
-                         {"RimTurbineFan", RimStyle::TurbineFan},
-                         {"RimSplitSpoke", RimStyle::SplitSpoke}},
-                        BuildWheel);
-  RegisterAll<SpoilerStyle>({{"SpoilerStock", SpoilerStyle::Stock},
-                             {"SpoilerDucktail", SpoilerStyle::Ducktail},
-                             {"SpoilerLip", SpoilerStyle::Lip},
-                             {"SpoilerLowWing", SpoilerStyle::LowWing},
-                             {"SpoilerRally", SpoilerStyle::Rally},
-                             {"SpoilerHighWing", SpoilerStyle::HighWing}},
-                            BuildSpoiler);
-  RegisterAll<HoodStyle>({{"HoodStock", HoodStyle::Stock},
-                          {"HoodScoop", HoodStyle::Scoop},
-                          {"HoodVented", HoodStyle::Vented},
-                          {"HoodCarbon", HoodStyle::Carbon}},
-                         BuildHood);
-  RegisterAll<ExhaustStyle>({{"ExhaustStock", ExhaustStyle::Stock},
-                             {"ExhaustTwin", ExhaustStyle::Twin},
-                             {"ExhaustSideExit", ExhaustStyle::SideExit},
-                             {"ExhaustRacing", ExhaustStyle::Racing}},
-                            BuildExhaust);
-  // Grill entries match the garage's two shapes: unpainted, then in the body colour.
-  const std::pair<const char*, std::pair<int, bool>> grills[] = {{"GrillStock", {0, false}},
-                                                                 {"GrillHoneycomb", {0, true}},
-                                                                 {"GrillBlackSlats", {1, false}},
-                                                                 {"GrillChromeMesh", {1, true}}};
-  // A grill is described by two values, so it does not fit RegisterAll, whose builders take one
-  // style. GrillChromeMesh, for example, has {1, true} and builds shape 1 in the body colour.
-  for (auto [name, look] : grills) {
-    std::string n = name;
-    auto [shape, painted] = look;
-    Template::Register(n, [n, shape, painted](GameObject* parent) {
-      return BuildGrill(parent, n.c_str(), shape, painted);
-    });
-  }
-  Template::Register("PlayerCar", BuildDrivenCar);
-  Template::Register("GarageCar", BuildGarageCar);
+  RegisterAll(kRimParts, BuildWheel);
+  RegisterAll(kSpoilerParts, BuildSpoiler);
+  RegisterAll(kHoodParts, BuildHood);
+  RegisterAll(kExhaustParts, BuildExhaust);
+  RegisterAll(kGrillParts, BuildStyledGrill);
+  Template::Register(kDrivenCarName, BuildDrivenCar);
+  Template::Register(kGarageCarName, BuildGarageCar);
   // The wrapper converts the Texture2D pointer to the base Texture pointer that the hook returns.
   AppearanceSteps::stickerTexture = [](const std::string& name) -> std::shared_ptr<Texture> {
     return StickerTexture(name);
